The end-to-end driver tests wait for a driver's exit with no time limit. A driver that wrongly keeps running, for instance by accepting a bad option or ignoring SIGTERM, therefore hangs the whole suite instead of failing one test. The wait for systemd notifications has a limit, but it counts rounds rather than time, and it can give up without looking at the message it has just read.

Each expected exit should have a real deadline. A missed deadline or a wrong exit status should fail that test and show what the driver printed. The notification wait should keep to its stated time and miss no message it read. The exit check itself needs a test.

Every test here that expects a driver to finish calls `Wait()` on its `ChildProcess` and compares the result. `Wait()` reads the pipes until they have been quiet for 100 ms and then calls `waitpid` with no flags, which blocks until the child exits. If the child never exits, neither the comparison nor anything after it is reached.

That matters most in the tests that look for a refusal. The `bad_timings` case starts the driver with `--headless` and `QARN_TEST_TIMINGS=reconnect=0` and expects status 2. If that validation ever breaks, the likely outcome is a driver that comes up and runs headless. Under the present line the test then sits in `waitpid` indefinitely, so the regression it exists to catch shows up as a stuck suite with no message. The second driver in an occupied directory has the same shape: if the lock fails, `second` probably runs on, and `second.Wait()` does not return.

The tests that send SIGTERM or SIGINT share the problem from the other side. They check that the driver stops on the signal, and a driver that ignores it is the failure worth reporting. Today that failure cannot be reported, because the status comparison needs an exit first.

I want one check, `ExitsWith`, that takes the driver and the expected status, waits at most a given time and returns an `AssertionResult`. The default limit is 10000 ms, the same figure that the notification wait already uses as its default. Ten seconds is generous for a process that prints a version or shuts down, and it is only spent when something is wrong.

The simplest tool for a bounded wait would be `waitpid` with `WNOHANG`, but that collects the status when the child has exited. `ChildProcess::Wait()` would then find no child and leave its `status` at 0, which reads as a clean exit. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it looks without blocking and leaves the status to be collected. Once it reports an exit, `driver.Wait()` fetches the status and the remaining output as before, and `ChildProcess` keeps its own record that the child is gone.

Putting the limit into `ChildProcess` itself would also work, but that class serves other end-to-end tests, and a changed `Wait()` could affect their results. The need here is an assertion with an expected status and a useful message, which fits beside the tests that use it. An alarm for the whole process would be cruder still: it would end the suite rather than fail the one test.

When the deadline passes, `ExitsWith` sends SIGKILL and then calls `Wait()`. The kill means that this call returns, and it also gathers whatever the driver had written, so the failure can include stdout and stderr. A plain early return would leave the killing to the destructor, but the message would then lack any output still in the pipes. The result remains a failure regardless of the status, because the driver did not exit by itself.

Two concrete inputs show the difference. For `--version`, which exits 0, `ExitsWith(version, 0)` succeeds just as the comparison with 0 does now, while an expectation of 1 gives "exit status 0 instead of 1" with the output below it. For a headless driver that nobody signals, the present `Wait()` never returns. With a limit of 100 ms the new check fails with "still running after 100 ms", and the driver is dead by the time the check returns.

There is one difference in how output is read. `Wait()` drains the pipes while it waits, whereas `ExitsWith` only looks at the process until it has exited or been killed. A driver that filled a whole pipe before exiting would block and be reported as still running. The output checked here is a version line, a help text, a configuration report and some start-up messages, which should be far below a pipe's capacity. I accept that in exchange for a simple loop that sleeps 10 ms between looks.

Stopping by signal is repeated in several tests, so a small `StopsOn` sends the signal and expects status 0 through the same check. The systemd test stays slightly different: it has to see `STOPPING=1` between the signal and the exit, so it keeps its own `Signal` call and uses `ExitsWith` afterwards. The SIGHUP step in the second-driver test also keeps a plain `Signal`, since the driver is meant to survive it.

The notification wait has a limit, but not an accurate one. `NotifySocket::WaitFor` adds 50 to `waited` in every round, whether `poll` waited the full 50 ms or returned at once with a datagram. With the default of 10000 there are 200 rounds, so 200 datagrams that are already queued use up the ten seconds in almost no time. The search also comes before the read, so a datagram read in the last round is stored in `messages` but never examined.

A limit of 50 makes the second fault plain. There is exactly one round: the search finds nothing, `poll` delivers a matching datagram, `recv` stores it, `waited` becomes 50 and the method returns false with the matching message in hand. With a `steady_clock` deadline, the loop goes back to the search after every read and only then checks the time, so the same datagram gives true. Messages kept from earlier calls are still searched first, and a `searched` index avoids going over the same ones again within a call.

The poll timeout becomes the time left instead of a fixed 50 ms. An interrupted or empty `poll` simply goes round again and meets the deadline check. Once less than a millisecond remains, the count is zero and the wait gives up, so the loop cannot run on even if messages keep arriving that do not match.

A check that can itself go wrong deserves a test, because a mistake in `ExitsWith` would weaken every case that uses it. I pin down both kinds of failure: a wrong status, using `--version` with 1 expected, and a driver left running with a limit of 100 ms. The second also checks that the message contains "running headless", which proves that the driver's stderr reaches the failure. The version case comes first, before the configuration file is written and before any driver is killed in that directory, so it does not depend on anything a killed driver may leave behind. The existing expectations on exit statuses, output and directory contents all remain.

@@ -4,8 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "fakes/child_process.h"
 #include "fakes/own_ports.h"
@@ -22,21 +27,76 @@
 // The path of the driver binary, set at build time.
 constexpr const char* kDriver = QARN_DRIVER_PATH;
 
+// How long a driver that is expected to exit may take before its test gives up on it.
+constexpr int kExitTimeoutMs = 10000;
+
+// Whether `driver` exits by itself within `timeout_ms`, with the exit status `code`. A driver
+// that is still running then is killed, so that its test fails instead of hanging. The failure
+// carries what the driver wrote to stdout and stderr.
+::testing::AssertionResult ExitsWith(testing::ChildProcess& driver, int code,
+                                     int timeout_ms = kExitTimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool exited = false;
+  for (;;) {
+    // WNOHANG looks without blocking; WNOWAIT leaves the status for Wait to collect below.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(driver.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    exited = info.si_pid != 0;
+    if (exited || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!exited) driver.Signal(SIGKILL);
+  const int status = driver.Wait();  // -1 after a signal
+  if (exited && status == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (exited) {
+    failure << "exit status " << status << " instead of " << code;
+  } else {
+    failure << "still running after " << timeout_ms << " ms";
+  }
+  return failure << "\nstdout: " << driver.out() << "\nstderr: " << driver.err();
+}
+
+// Whether `driver` stops with exit status 0 once it is sent `sig`.
+::testing::AssertionResult StopsOn(testing::ChildProcess& driver, int sig) {
+  driver.Signal(sig);
+  return ExitsWith(driver, 0);
+}
+
+// The check of an exit itself: it names a status other than the expected one, and it gives up on
+// a driver that nobody stops, showing what that driver printed.
+TEST(DriverBinary, AWrongExitStatusOrNoExitFailsTheExitCheck) {
+  testing::TempDir dir;
+  testing::ChildProcess version(kDriver, {"--version"}, dir.path());
+  const auto wrong = ExitsWith(version, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), HasSubstr("exit status 0 instead of 1"));
+
+  dir.Write("sqarn.ini", testing::OwnLinksIni("SendK8=0\n"));
+  testing::ChildProcess running(kDriver, {}, dir.path());
+  ASSERT_TRUE(running.WaitFor(2, "running headless")) << running.err();
+  const auto late = ExitsWith(running, 0, 100);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("still running after 100 ms"));
+  EXPECT_THAT(late.message(), HasSubstr("running headless"));  // the driver's stderr
+}
+
 // --version and --help exit 0. An unknown option, or a QARN_TEST_TIMINGS value of zero
 // milliseconds, exits 2 with a message on stderr.
 TEST(DriverBinary, PrintsItsVersionAndHelp) {
   testing::TempDir dir;
   testing::ChildProcess version(kDriver, {"--version"}, dir.path());
-  EXPECT_EQ(version.Wait(), 0);
+  EXPECT_TRUE(ExitsWith(version, 0));
   EXPECT_EQ(version.out(), "8.1.3.171\n");
   testing::ChildProcess help(kDriver, {"--help"}, dir.path());
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_TRUE(ExitsWith(help, 0));
   EXPECT_NE(help.out().find("--headless"), std::string::npos);
   testing::ChildProcess bad(kDriver, {"--bogus"}, dir.path());
-  EXPECT_EQ(bad.Wait(), 2);
+  EXPECT_TRUE(ExitsWith(bad, 2));
   testing::ChildProcess bad_timings(kDriver, {"--headless"}, dir.path(), false,
                                     {"QARN_TEST_TIMINGS=reconnect=0"});
-  EXPECT_EQ(bad_timings.Wait(), 2);
+  EXPECT_TRUE(ExitsWith(bad_timings, 2));
   EXPECT_NE(bad_timings.err().find("QARN_TEST_TIMINGS: bad milliseconds"), std::string::npos)
       << bad_timings.err();
 }
@@ -49,8 +109,7 @@
     dir.Write("sqarn.ini", testing::OwnLinksIni(""));
     testing::ChildProcess driver(kDriver, {}, dir.path());  // no display: headless by itself
     ASSERT_TRUE(driver.WaitFor(2, "running headless")) << driver.err();
-    driver.Signal(sig);
-    EXPECT_EQ(driver.Wait(), 0) << driver.err();
+    EXPECT_TRUE(StopsOn(driver, sig));
     // With nothing to spool or log, the directory holds only the configuration file after exit.
     EXPECT_THAT(dir.List(), ElementsAre("sqarn.ini"));  // nothing to spool, nothing to log
   }
@@ -63,8 +122,7 @@
   testing::ChildProcess driver(kDriver, {"--headless"}, dir.path());
   ASSERT_TRUE(driver.WaitFor(2, "running headless")) << driver.err();
   EXPECT_NE(driver.err().find("QARNRetOpr"), std::string::npos);
-  driver.Signal(SIGTERM);
-  EXPECT_EQ(driver.Wait(), 0);
+  EXPECT_TRUE(StopsOn(driver, SIGTERM));
 }
 
 TEST(DriverBinary, CheckConfigExitsZeroOnlyForAFileWithoutProblems) {
@@ -72,15 +130,15 @@
   // --check-config exits 1 for a missing file or a typo and 0 for a clean file. It prints its
   // report on stdout.
   testing::ChildProcess missing(kDriver, {"--check-config"}, dir.path());
-  EXPECT_EQ(missing.Wait(), 1);
+  EXPECT_TRUE(ExitsWith(missing, 1));
   EXPECT_THAT(missing.out(), HasSubstr("no sqarn.ini"));
   dir.Write("sqarn.ini", "[main]\nComPrt=COM3\n");
   testing::ChildProcess typo(kDriver, {"--check-config"}, dir.path());
-  EXPECT_EQ(typo.Wait(), 1);
+  EXPECT_TRUE(ExitsWith(typo, 1));
   EXPECT_THAT(typo.out(), HasSubstr("did you mean ComPort?"));
   dir.Write("sqarn.ini", "[main]\nSendK8=0\n");
   testing::ChildProcess clean(kDriver, {"--check-config"}, dir.path());
-  EXPECT_EQ(clean.Wait(), 0) << clean.out();
+  EXPECT_TRUE(ExitsWith(clean, 0));
   EXPECT_THAT(clean.out(), HasSubstr("SendK8=0"));
   EXPECT_THAT(dir.List(), ElementsAre("sqarn.ini"));  // the probe file is gone
 }
@@ -95,8 +153,7 @@
   // cannot take files is reported there as well.
   EXPECT_THAT(driver.err(), HasSubstr("sqarn.ini: line 5: Log=true is not a number"));
   EXPECT_THAT(driver.err(), HasSubstr("blocker/ cannot take spool files"));
-  driver.Signal(SIGTERM);
-  EXPECT_EQ(driver.Wait(), 0);
+  EXPECT_TRUE(StopsOn(driver, SIGTERM));
 }
 
 TEST(DriverBinary, ASecondDriverInTheSameDirectoryExitsNamingTheFirst) {
@@ -106,13 +163,12 @@
   ASSERT_TRUE(first.WaitFor(2, "running headless")) << first.err();
   testing::ChildProcess second(kDriver, {}, dir.path());
   // The second driver exits 1 and names the first one's pid.
-  EXPECT_EQ(second.Wait(), 1);
+  EXPECT_TRUE(ExitsWith(second, 1));
   EXPECT_THAT(second.err(), HasSubstr("(process " + std::to_string(first.pid()) + ")"));
   // SIGHUP does not stop the driver; it only writes a line saying it was ignored.
   first.Signal(SIGHUP);  // ignored, with a word
   ASSERT_TRUE(first.WaitFor(2, "SIGHUP ignored")) << first.err();
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(StopsOn(first, SIGTERM));
   // Once the first driver has exited, its lock file is gone, and a third driver can start in the
   // same directory.
   EXPECT_THAT(dir.List(), ElementsAre("sqarn.ini"));  // the lock file goes with its driver
@@ -135,16 +191,21 @@
   ~NotifySocket() { close(fd_); }
   bool bound() const { return bound_; }
 
-  // Reads messages until one holds `text`; every message read is kept.
+  // Reads messages until one holds `text` or `timeout_ms` has passed; every message read is kept.
   bool WaitFor(const std::string& text, int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Messages kept from earlier calls are searched first, so a message read while waiting for an
-    // earlier text still counts. Each round then waits up to 50 ms for one more datagram of at
-    // most 4096 bytes.
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-      for (const auto& m : messages)
-        if (m.find(text) != std::string::npos) return true;
+    // earlier text still counts. Each round then waits for one more datagram of at most 4096
+    // bytes, which is searched before the time is looked at again.
+    size_t searched = 0;
+    for (;;) {
+      for (; searched < messages.size(); ++searched)
+        if (messages[searched].find(text) != std::string::npos) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n > 0) messages.emplace_back(buf, static_cast<size_t>(n));
@@ -178,7 +239,7 @@
   ASSERT_TRUE(manager.WaitFor("WATCHDOG=1")) << driver.err();
   driver.Signal(SIGTERM);
   ASSERT_TRUE(manager.WaitFor("STOPPING=1"));
-  EXPECT_EQ(driver.Wait(), 0);
+  EXPECT_TRUE(ExitsWith(driver, 0));
 
   // READY=1 must be the very first message, followed in turn by STATUS, a watchdog ping and
   // STOPPING.
@@ -210,8 +271,7 @@
     // Only a build with the GUI tries the display, and so only that build reports the failure.
     EXPECT_THAT(driver.err(), HasSubstr("cannot open the display"));
 #endif
-    driver.Signal(SIGTERM);
-    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_TRUE(StopsOn(driver, SIGTERM));
   }
 }
 
